The workbench data tests barely look at what ends up in the application folder. Saved schemes, bookmarks and the default scheme are checked only in memory or through the same classes that wrote them, and saving a renamed scheme, deleting one and a refused save are not exercised. A leftover key or file could go unnoticed, although users keep these files between sessions. Please cover what is on disk after saving, renaming and deleting schemes, after a refused save, after saving bookmarks (including an empty list), and after the first start creates its default scheme.

The file's opening comment promises the scheme editor's checks, the bookmarks file and the default scheme of a first start. All three end in files: the scheme list in dbsys.ini, one settings file per scheme in the Schemes folder, and am.txt for the bookmarks. The present assertions stay one step away from those files, and that is the gap I want to close.

The end of FieldsGoIntoTheSchemeTrimmed shows the gap. It checks SchemeFieldsOf(scheme).Scheme against "store" and the way the connection string is shown, both on the object in memory. After that the test ends, so what SaveScheme does with a scheme whose name and file have changed is not tested there. The bookmarks test ends with a Load of a missing file, and the default scheme test asks a second controller for ConnectionString. Both use the program's own classes as the reader.

Reading back through the same class is useful but weak. If the writer and the reader agree on a wrong section name, or if both overlook a stale entry, the round trip still succeeds. The layout is documented: section Schemes maps a display name to a settings file, section default holds the key Scheme, and each settings file has a section Master with WorkPath. A test can state that layout directly.

I read the ini files with TqvIniFile instead of searching their raw text. It handles sections, keys and trimming, so the assertions do not depend on line ends or on the spacing around the equals sign. The scheme classes use it as well, so it is not a fully independent reader, but the section and key names are written out in the tests. Where only "unchanged" or "empty" matters, testsupport::readFile and a comparison of the bytes are simpler and stricter.

The fixture is the right home for two small helpers, because it already owns the temporary folder. SystemFile gives an ini object for dbsys.ini, and SchemeFile gives the path of a settings file in Schemes. Both are const and hold no state, so they do not affect the order in which members are destroyed, which the fixture's comment cares about. TqvIniFile is returned by value, and each caller gets a fresh object that reads the current file.

The first case covers the two schemes that the fixture saves. The system file must list exactly shop and other, in that order, since the list is documented as keeping the order of the first save. Each key must name its own file, and each file must hold its own work path. For shop this means shop.ini and /data/shop. If one scheme's values were written into the other's file, this case would fail.

Renaming is the most valuable addition. The controller remembers the name and the file an entry had when it was last saved, and it uses them to remove the old key and the old file. Take shop, changed to file store and display name Store, and saved. Under the present tests nothing would fail if dbsys.ini still held shop=shop.ini beside Store=store.ini. Under the new case ValueExists("Schemes", "shop") would then be true and the test would fail. A leftover shop.ini is caught in the same way.

The same case looks at the other scheme. I take the bytes of other.ini before the rename, require them to be non-empty, and compare them again after it. The check for non-empty bytes matters because readFile returns an empty text for a file that it cannot read, so two failed reads would otherwise count as equal. A fresh controller then has to find Store with its new work path and give -1 for shop, which shows that the files are also what the next session gets.

I put the new work path under the fixture's temporary folder. SetWorkPath calls Validate, which may create the folder it is given, so a path inside home is cleaned up with everything else. It also keeps this case from depending on the rights of the account that runs the tests.

Deletion has two outcomes, depending on deleteFile, and one test can show both. Deleting shop with true must remove shop.ini, while deleting other with false must leave other.ini in place. In both cases the key goes, so the section Schemes ends up without keys and the controller's Count is 0. I look up each index by name just before its deletion, because removing the first entry moves the second.

A refused save needs its own case, since CheckSchemeFields and SaveScheme are separate layers. SaveScheme is documented to fail with EqvError before anything is written when the display name is missing or the file name leaves the schemes folder. I use one entry of each kind: blank with a display name of two spaces, and ../escape with the display name x. The first becomes an empty display name after trimming. The second becomes ../escape.ini, which is not a plain file name.

After those two attempts dbsys.ini must have the same bytes as before, and neither blank.ini in Schemes nor escape.ini in the application folder may exist. I leave out an empty file name, although SaveScheme refuses that too. What ApplySchemeFields makes of an empty Scheme field would have to be checked first, and the editor's checks treat that input as acceptable.

For the bookmarks I save to TqvBookmarks::FileName() with MORWEN_HOME pointing at a temporary folder, and I look for am.txt through the folder's own path. This checks the location without comparing path strings, which could differ in harmless ways. Saving an empty list afterwards must leave an existing file of zero length. Otherwise a removed bookmark could come back at the next start. I require the file to exist before I compare its contents with the empty text, again because readFile gives empty text for a missing file.

The default scheme test keeps its present assertions and gains a look at the disk. The key named by EnsureDefaultScheme must point to default.ini, the key Scheme in section default must hold that same name, and default.ini must be in the Schemes folder. I compare with the returned name, not a literal, because the display name comes from the language texts. The includes for TqvIniFile, EqvError and std::filesystem are the only other need. No program code changes, and every new expectation rests on behaviour that the headers already document.

@@ -1,5 +1,8 @@
 // The workbench's data without its window: the scheme editor's checks, the bookmarks file and
-// the default scheme of a first start.
+// the default scheme of a first start. What is saved is also looked up in the files of the
+// application folder.
+#include "qvCore/io/qvIniFile.h"
+#include "qvCore/text/qvErrors.h"
 #include "qvDB/registry/qvEmbeddedDatabase.h"
 #include "qvDB/schemes/qvDBResSchemeController.h"
 #include "qvDB/workbench/qvBookmarks.h"
@@ -10,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -37,9 +41,25 @@
   // order, the controller first and the folder last.
   testsupport::TempDir home;
   void TearDown() override { setenv("MORWEN_HOME", homeBefore.c_str(), 1); }
+  // The system file that lists the schemes, and the path of a settings file in the schemes folder.
+  TqvIniFile SystemFile() const { return TqvIniFile((home / "dbsys.ini").string()); }
+  std::filesystem::path SchemeFile(const std::string &name) const { return home / "Schemes" / name; }
   std::string homeBefore;
   std::unique_ptr<TqvDBResSchemeController> schemes;
 };
+
+// What SetUp saved, as the files hold it: the system file lists both schemes in the order they
+// were saved, and each settings file has its own scheme's work path.
+TEST_F(SchemesHome, SavedSchemesAreListedAndWritten) {
+  const TqvIniFile listed = SystemFile();
+  const TqvStringArray names = listed.ReadSection("Schemes");
+  ASSERT_EQ(names, (TqvStringArray{"shop", "other"}));
+  for (const std::string &name : names) {
+    EXPECT_EQ(listed.ReadString("Schemes", name, ""), name + ".ini");
+    const TqvIniFile settings(SchemeFile(name + ".ini").string());
+    EXPECT_EQ(settings.ReadString("Master", "WorkPath", ""), "/data/" + name);
+  }
+}
 
 struct SchemeCase {
   const char *scheme;
@@ -60,6 +80,22 @@
         << c.scheme << " / " << c.displayName;
 }
 
+// A scheme without a display name and one whose file would leave the schemes folder: saving fails
+// and the application folder stays as it was.
+TEST_F(SchemesHome, ARefusedSaveWritesNothing) {
+  const std::string before = testsupport::readFile(home / "dbsys.ini");
+  ASSERT_FALSE(before.empty());
+  const int index = schemes->AddScheme();
+  for (const TqvSchemeFields &fields :
+       {TqvSchemeFields{"blank", "  ", "", ""}, TqvSchemeFields{"../escape", "x", "", ""}}) {
+    ApplySchemeFields(schemes->Schemes(index), fields);
+    EXPECT_THROW(schemes->SaveScheme(index), EqvError) << fields.Scheme;
+  }
+  EXPECT_EQ(testsupport::readFile(home / "dbsys.ini"), before);
+  EXPECT_FALSE(std::filesystem::exists(SchemeFile("blank.ini")));
+  EXPECT_FALSE(std::filesystem::exists(home / "escape.ini"));
+}
+
 // The file name gains .ini, so " store " becomes store.ini, and every field loses its outer
 // blanks. SchemeFieldsOf gives the file name back without the extension.
 TEST_F(SchemesHome, FieldsGoIntoTheSchemeTrimmed) {
@@ -70,6 +106,38 @@
   EXPECT_EQ(scheme.GetWorkPath(), "/srv/defs");
   EXPECT_EQ(SchemeFieldsOf(scheme).Scheme, "store");
   EXPECT_NE(ConnectionShownAs(scheme.ConnectionString()), ConnectionShownAs(""));
+}
+
+// A new display name and file name replace the old key and the old file; other keeps its own.
+TEST_F(SchemesHome, RenamingLeavesNoOldKeyOrFile) {
+  const std::string otherBefore = testsupport::readFile(SchemeFile("other.ini"));
+  ASSERT_FALSE(otherBefore.empty());
+  const std::string defs = (home / "defs").string();
+  const int shop = schemes->IndexOf("shop");
+  ApplySchemeFields(schemes->Schemes(shop), {"store", "Store", defs, ""});
+  schemes->SaveScheme(shop);
+
+  EXPECT_FALSE(SystemFile().ValueExists("Schemes", "shop"));
+  EXPECT_EQ(SystemFile().ReadString("Schemes", "Store", ""), "store.ini");
+  EXPECT_EQ(SystemFile().ReadString("Schemes", "other", ""), "other.ini");
+  EXPECT_FALSE(std::filesystem::exists(SchemeFile("shop.ini")));
+  EXPECT_EQ(testsupport::readFile(SchemeFile("other.ini")), otherBefore);
+
+  TqvDBResSchemeController again; // as the next session reads them
+  EXPECT_EQ(again.IndexOf("shop"), -1);
+  const int store = again.IndexOf("Store");
+  ASSERT_GE(store, 0);
+  EXPECT_EQ(again.Schemes(store).GetWorkPath(), defs);
+}
+
+// Both keys go; only the scheme deleted together with its file loses the file.
+TEST_F(SchemesHome, DeletingKeepsTheFileUnlessAsked) {
+  schemes->DeleteScheme(schemes->IndexOf("shop"), true);
+  schemes->DeleteScheme(schemes->IndexOf("other"), false);
+  EXPECT_EQ(schemes->Count(), 0);
+  EXPECT_TRUE(SystemFile().ReadSection("Schemes").empty());
+  EXPECT_FALSE(std::filesystem::exists(SchemeFile("shop.ini")));
+  EXPECT_TRUE(std::filesystem::exists(SchemeFile("other.ini")));
 }
 
 // Twenty-two adds leave Limit items running from T19 down to T9. Both ends hold only when Limit is
@@ -96,6 +164,20 @@
   EXPECT_TRUE(again.Items().empty());
 }
 
+// FileName() leads to am.txt in the application folder. Saving no bookmarks empties the file and
+// does not leave the earlier ones in it.
+TEST(Bookmarks, KeptInTheApplicationFolder) {
+  testsupport::TempDir home;
+  const auto env = testsupport::ScopedEnvironment("MORWEN_HOME", home.str());
+  TqvBookmarks bookmarks;
+  bookmarks.Add("Orders");
+  bookmarks.Save(TqvBookmarks::FileName());
+  EXPECT_NE(testsupport::readFile(home / "am.txt").find("Orders"), std::string::npos);
+  TqvBookmarks().Save(TqvBookmarks::FileName());
+  ASSERT_TRUE(std::filesystem::exists(home / "am.txt"));
+  EXPECT_EQ(testsupport::readFile(home / "am.txt"), "");
+}
+
 // The first call makes the scheme and returns its name. A second call finds a scheme and returns
 // an empty string.
 TEST(DefaultScheme, MadeOnceOnTheEmbeddedDatabase) {
@@ -109,6 +191,10 @@
   EXPECT_EQ(schemes.DefaultSchemeName(), name);
   EXPECT_EQ(schemes.Schemes(0).SettingsFile(), "default.ini");
   EXPECT_EQ(schemes.Schemes(0).ConnectionString(), EmbeddedDatabaseConnection());
+  const TqvIniFile listed((home / "dbsys.ini").string());
+  EXPECT_EQ(listed.ReadString("Schemes", name, ""), "default.ini");
+  EXPECT_EQ(listed.ReadString("default", "Scheme", ""), name);
+  EXPECT_TRUE(std::filesystem::exists(home / "Schemes" / "default.ini"));
 }
 
 // Shortcut is read as a C string whose first character decides whether there is one. A command
